The command-line tests for the tax office's notice promise that storing touches only the notice's list record and that other commands leave the case file byte for byte alone. Once a notice is stored, the reading commands share one final comparison that cannot say which one wrote. In the second test nothing compares the file. After deletion only the bytes before the record are checked. Please have each such command checked individually, and check the whole file outside the record after storing and deleting. Also cover that a partial update keeps the rest of the notice, and that a deleted notice leaves no figures behind.

These tests protect a user's case file. Storing the office's figures may change one list record, and the commands that compare, compute deadlines or write letters may change nothing. The present checks follow that rule unevenly, so I want to bring them all to the same strength.

The strongest check today is the loop over mitBescheid. It requires equal sizes and then compares each byte outside the range from ListeBeginn to ListeBeginn + 2536. The check after the first store is weaker, because it compares only substr(0, ListeBeginn) with the same part of original. The check after --loeschen has the same form, so neither of them looks at the file size or at anything behind the record.

The numbers show what this misses. ListeBeginn is 66656 + 49 * 2536, which is 190920, and the record ends before byte 193456. Suppose --loeschen damages byte 195000 in a case file that reaches that far. The prefix comparison stops at byte 190919 and passes. If the loop's rule is applied there instead, the test fails and reports "Byte 195000". A file cut off exactly at byte 190920 also passes the prefix comparison today, whereas a size comparison rejects it.

The reading commands have a different problem. In the first test, vergleich, frist and einspruch run one after another, and a single EXPECT_EQ(Lesen(fall), mitBescheid) follows at the end. If vergleich --json rewrites a byte of the case, that comparison fails, but nothing in the failure points to vergleich. A write that a later command happens to undo is not noticed at all. The second test runs einspruch and the JSON output without comparing the case file, so a write there goes unseen.

I therefore add a small wrapper around Cli, named CliOhneSchreiben. It takes the path of the case file in addition to the arguments, reads the file, runs the command, reads the file again and returns the Lauf. In the vergleich example, the failure now appears at that very call and its message carries the arguments, beginning with "vergleich". Because the wrapper returns the same Lauf, the existing checks on the exit code and the output stay as they are.

I consider putting an extra Lesen comparison after each command instead. That repeats the same line many times, and it is easily forgotten when somebody adds a command. I also consider building the comparison into Cli itself, but Cli is used for storing and deleting as well, and those calls are supposed to write. It also receives only a finished argument string, so it does not know the unquoted path. A separate function makes the intention visible at the call.

Inside the wrapper I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. The case file is large and binary, and printing both contents would bury the one useful fact, namely which command wrote. The wrapper returns a value, so a fatal ASSERT is not possible there, and a non-fatal failure is also better because the remaining commands still get checked.

The byte loop moves into a second helper, PruefeNurBescheidAnders, which takes the earlier and the later state. It keeps both fatal assertions, on the size and on each byte outside the record. A fatal assertion in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a damaged file still ends the test at that point, as the loop does now. The record length gets the name ListeLaenge, because the start of the range and its end both depend on 2536 and should not drift apart.

With the helper in place, the first store, the second store and the deletion are all measured by the same rule. The second test gets its own original, taken before its first store, and makes the same comparison at its end. This covers kinder=1,3 as well, whose comment says that the refused children are kept with the notice. The header rule implies that they must lie inside the record.

Two pieces of behaviour are used by the first test without being stated. The first is the partial update: the second --setze names only EkNsaEr and LSt, yet the later letter still relies on the date stored earlier. I read the JSON output again after that store. If nsa is 40000, EkNsaEr must now read 40500, while "Köln-Süd" and the list [1, 3] under vorlaeufig must still be there. Today a partial store that loses the name of the office passes these checks.

The expected figures use the same static_cast<long> as the arguments passed to the command. If an own figure carries pfennigs, the command receives the truncated value, so a comparison with the plain sum nsa + 500 would be wrong. The existing JsonWert helper reads the number, and comparing it with a whole number is exact. For the second test I check EkNsaEr in the same way after the children are stored, since storing them is a partial update too.

The second piece of behaviour is what happens after deletion. The message that no notice is recorded is already checked, and I add that vergleich returns 1 again. Then I store a notice with only its two dates and expect EkNsaEr and LSt to equal nsa and lst, the figures from the first store. With the example value, 40000 must come back and not 40500. This pins down that a deleted notice does not leak the office's figures into the next one.

Refused calls deserve the wrapper too. The letter dated 03.05.2002 ends with code 1, and --pdf aimed at the case file itself ends with code 2. The latter is the most dangerous call in the test, because a wrong order of checks would overwrite the case. In the second test, --setze kinder=7 ends with code 2, and the wrapper shows that the stored children survive this refusal. The PDF letter also goes through the wrapper, and its outcome still depends on whether print output is built in, so that condition stays.

I keep the final comparison with mitBescheid, because it checks the whole sequence independently of the wrapper. The frist call with --aufgabe is given no case file, so it stays with plain Cli. The program itself needs no change, since the expectations follow from the rule in the test's own comments and from results that the test already relies on. The one assumption I still have to confirm by running the tests is that --loeschen respects the bytes behind the record, which is very probably so because the record has a fixed place and length.

@@ -38,7 +38,27 @@
 }
 
 // The notice's list record (list 50) in a case file.
-constexpr std::size_t ListeBeginn = 66656 + 49 * 2536;
+constexpr std::size_t ListeLaenge = 2536;
+constexpr std::size_t ListeBeginn = 66656 + 49 * ListeLaenge;
+
+// Runs a command that must leave the case file byte for byte as it is; a
+// failure names the command that wrote it.
+Lauf CliOhneSchreiben(const std::string& fall, const std::string& args, bool mitFehler = false) {
+    const std::string vorher = Lesen(fall);
+    const Lauf lauf = Cli(args, mitFehler);
+    // not EXPECT_EQ: it would print both binary files
+    EXPECT_TRUE(Lesen(fall) == vorher) << "Fall geschrieben durch: " << args;
+    return lauf;
+}
+
+// Two states of a case file may differ in the notice's list record only.
+void PruefeNurBescheidAnders(const std::string& vorher, const std::string& nachher) {
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        if (i < ListeBeginn || i >= ListeBeginn + ListeLaenge) {
+            ASSERT_EQ(nachher[i], vorher[i]) << "Byte " << i;
+        }
+}
 
 }  // namespace
 
@@ -58,11 +78,11 @@
     ASSERT_EQ(Cli("amtsbescheid " + f + " --setze datum=02.05.2002 aufgabe=02.05.2002 "
                   "finanzamt=Köln-Süd angefochten=EkNsaEr,LSt aussetzung=ja vorlaeufig=1,3").code,
               0);
-    const std::string json = Cli("amtsbescheid " + f + " --json").aus;
+    const std::string json = CliOhneSchreiben(fall, "amtsbescheid " + f + " --json").aus;
     EXPECT_NE(json.find("\"finanzamt\": \"Köln-Süd\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"vorlaeufig\": [1, 3]"), std::string::npos) << json;
     const double nsa = JsonWert(json, "EkNsaEr"), lst = JsonWert(json, "LSt");
-    EXPECT_EQ(Lesen(fall).substr(0, ListeBeginn), original.substr(0, ListeBeginn));
+    ASSERT_NO_FATAL_FAILURE(PruefeNurBescheidAnders(original, Lesen(fall)));
     ASSERT_EQ(Cli("amtsbescheid " + f + " --setze EkNsaEr=" + std::to_string(static_cast<long>(nsa + 500)) +
                   " LSt=" + std::to_string(static_cast<long>(lst - 100)))
                   .code,
@@ -70,18 +90,21 @@
 
     // only the notice's list record changed; the file keeps its size
     const std::string mitBescheid = Lesen(fall);
-    ASSERT_EQ(mitBescheid.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-        if (i < ListeBeginn || i >= ListeBeginn + 2536) {
-            ASSERT_EQ(mitBescheid[i], original[i]) << "Byte " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(PruefeNurBescheidAnders(original, mitBescheid));
 
-    const Lauf text = Cli("vergleich " + f + " --heute 10.05.2002");
+    // storing two figures replaces these two and keeps the rest of the notice
+    const std::string geaendert = CliOhneSchreiben(fall, "amtsbescheid " + f + " --json").aus;
+    EXPECT_EQ(JsonWert(geaendert, "EkNsaEr"), static_cast<long>(nsa + 500));
+    EXPECT_EQ(JsonWert(geaendert, "LSt"), static_cast<long>(lst - 100));
+    EXPECT_NE(geaendert.find("\"finanzamt\": \"Köln-Süd\""), std::string::npos) << geaendert;
+    EXPECT_NE(geaendert.find("\"vorlaeufig\": [1, 3]"), std::string::npos) << geaendert;
+
+    const Lauf text = CliOhneSchreiben(fall, "vergleich " + f + " --heute 10.05.2002");
     ASSERT_EQ(text.code, 0);
     EXPECT_NE(text.aus.find("Abweichungen des Finanzamts: 2"), std::string::npos) << text.aus;
     EXPECT_NE(text.aus.find("Montag, 06.05.2002"), std::string::npos);
     EXPECT_NE(text.aus.find("Noch 27 Tage"), std::string::npos);
-    const Lauf j = Cli("vergleich " + f + " --json --heute 10.05.2002");
+    const Lauf j = CliOhneSchreiben(fall, "vergleich " + f + " --json --heute 10.05.2002");
     ASSERT_EQ(j.code, 0);
     EXPECT_EQ(JsonWert(j.aus, "abweichungen"), 2);
     EXPECT_NE(j.aus.find("\"fristende\": \"06.06.2002\""), std::string::npos);
@@ -90,32 +113,43 @@
     const Lauf frist = Cli("frist --aufgabe 26.03.2002 --land 9 --heute 01.04.2002 --json");
     EXPECT_NE(frist.aus.find("\"bekanntgabe\": \"02.04.2002\""), std::string::npos) << frist.aus;
     EXPECT_NE(frist.aus.find("\"fristende\": \"02.05.2002\""), std::string::npos);
-    EXPECT_EQ(Cli("frist " + f + " --heute 10.06.2002").aus.find("abgelaufen") != std::string::npos, true);
+    const Lauf spaet = CliOhneSchreiben(fall, "frist " + f + " --heute 10.06.2002");
+    EXPECT_NE(spaet.aus.find("abgelaufen"), std::string::npos) << spaet.aus;
 
     // the letter: refused before the announcement, then as text and PDF
-    const Lauf frueh = Cli("einspruch " + f + " --datum 03.05.2002", true);
+    const Lauf frueh = CliOhneSchreiben(fall, "einspruch " + f + " --datum 03.05.2002", true);
     EXPECT_EQ(frueh.code, 1);
     EXPECT_NE(frueh.aus.find("06.05.2002"), std::string::npos) << frueh.aus;
-    const Lauf brief = Cli("einspruch " + f + " --datum 08.05.2002");
+    const Lauf brief = CliOhneSchreiben(fall, "einspruch " + f + " --datum 08.05.2002");
     ASSERT_EQ(brief.code, 0);
     EXPECT_NE(brief.aus.find("Einspruch gegen den Einkommensteuerbescheid 2001 vom 02.05.2002"),
               std::string::npos);
     EXPECT_NE(brief.aus.find("§ 361 AO"), std::string::npos);
-    ASSERT_EQ(Cli("einspruch " + f + " --datum 08.05.2002 --text " + Zitiert(dir / "b.txt")).code, 0);
+    const Lauf datei =
+        CliOhneSchreiben(fall, "einspruch " + f + " --datum 08.05.2002 --text " + Zitiert(dir / "b.txt"));
+    ASSERT_EQ(datei.code, 0);
     EXPECT_NE(Lesen(dir / "b.txt").find("Einspruch gegen den Einkommensteuerbescheid 2001 vom 02.05.2002\r\n"),
               std::string::npos);
-    const Lauf pdf = Cli("einspruch " + f + " --datum 08.05.2002 --pdf " + Zitiert(dir / "b.pdf"));
+    const Lauf pdf =
+        CliOhneSchreiben(fall, "einspruch " + f + " --datum 08.05.2002 --pdf " + Zitiert(dir / "b.pdf"));
     if (pdf.code == 0) {  // built with the print output
         EXPECT_EQ(Lesen(dir / "b.pdf").rfind("%PDF", 0), 0u);
     }
-    EXPECT_EQ(Cli("einspruch " + f + " --pdf " + f).code, 2);
+    EXPECT_EQ(CliOhneSchreiben(fall, "einspruch " + f + " --pdf " + f).code, 2);
 
     // nothing but the storing command wrote the case
     EXPECT_EQ(Lesen(fall), mitBescheid);
     ASSERT_EQ(Cli("amtsbescheid " + f + " --loeschen").code, 0);
-    EXPECT_EQ(Cli("amtsbescheid " + f).aus, "Kein Bescheid des Finanzamts erfasst.\n");
-    const std::string geloescht = Lesen(fall);
-    EXPECT_EQ(geloescht.substr(0, ListeBeginn), original.substr(0, ListeBeginn));
+    ASSERT_NO_FATAL_FAILURE(PruefeNurBescheidAnders(original, Lesen(fall)));
+    EXPECT_EQ(CliOhneSchreiben(fall, "amtsbescheid " + f).aus, "Kein Bescheid des Finanzamts erfasst.\n");
+    EXPECT_EQ(CliOhneSchreiben(fall, "vergleich " + f).code, 1);
+
+    // the next notice starts from the own figures, not from the deleted ones
+    ASSERT_EQ(Cli("amtsbescheid " + f + " --setze datum=02.05.2002 aufgabe=02.05.2002").code, 0);
+    const std::string neu = CliOhneSchreiben(fall, "amtsbescheid " + f + " --json").aus;
+    EXPECT_EQ(JsonWert(neu, "EkNsaEr"), nsa);
+    EXPECT_EQ(JsonWert(neu, "LSt"), lst);
+    ASSERT_NO_FATAL_FAILURE(PruefeNurBescheidAnders(original, Lesen(fall)));
 }
 
 // One deviation against the filer (income set higher) and one in the
@@ -126,22 +160,26 @@
     const std::string fall = dir / "Fall.S01";
     std::filesystem::copy_file(std::string(QUARNEL_DATA_DIR) + "/beispiele/Beispiel.S01", fall);
     const std::string f = Zitiert(fall);
+    const std::string original = Lesen(fall);
     ASSERT_EQ(Cli("amtsbescheid " + f + " --setze datum=02.05.2002 aufgabe=02.05.2002").code, 0);
-    const std::string json = Cli("amtsbescheid " + f + " --json").aus;
+    const std::string json = CliOhneSchreiben(fall, "amtsbescheid " + f + " --json").aus;
     const double nsa = JsonWert(json, "EkNsaEr"), lst = JsonWert(json, "LSt");
     ASSERT_EQ(Cli("amtsbescheid " + f +
                   " --setze EkNsaEr=" + std::to_string(static_cast<long>(nsa + 500)) +
                   " LSt=" + std::to_string(static_cast<long>(lst + 300)))
                   .code,
               0);
-    const Lauf brief = Cli("einspruch " + f + " --datum 08.05.2002");
+    const Lauf brief = CliOhneSchreiben(fall, "einspruch " + f + " --datum 08.05.2002");
     ASSERT_EQ(brief.code, 0);
     EXPECT_NE(brief.aus.find("nichtselbständiger Arbeit"), std::string::npos) << brief.aus;
     EXPECT_EQ(brief.aus.find("Lohnsteuer"), std::string::npos) << brief.aus;
     EXPECT_EQ(brief.aus.find("um -"), std::string::npos) << brief.aus;
     // the refused children are kept with the notice
     ASSERT_EQ(Cli("amtsbescheid " + f + " --setze kinder=1,3").code, 0);
-    EXPECT_NE(Cli("amtsbescheid " + f + " --json").aus.find("\"kinder\": [1, 3]"),
-              std::string::npos);
-    EXPECT_EQ(Cli("amtsbescheid " + f + " --setze kinder=7").code, 2);
+    const std::string mitKindern = CliOhneSchreiben(fall, "amtsbescheid " + f + " --json").aus;
+    EXPECT_NE(mitKindern.find("\"kinder\": [1, 3]"), std::string::npos) << mitKindern;
+    EXPECT_EQ(JsonWert(mitKindern, "EkNsaEr"), static_cast<long>(nsa + 500));
+    // a refused value leaves the stored children alone
+    EXPECT_EQ(CliOhneSchreiben(fall, "amtsbescheid " + f + " --setze kinder=7").code, 2);
+    ASSERT_NO_FATAL_FAILURE(PruefeNurBescheidAnders(original, Lesen(fall)));
 }
